When `CheckSwatches` finds a wrong pixel, its text gives only the coordinates and the cell number. Whoever reads a failed conformance test cannot tell whether a channel is off by one rounding step, the cell was left unpainted, or it shows another band's colour.

The text should also give the found and expected value of each channel that differs, precise enough to tell neighbouring floats apart. For a cell pixel it should give the size of the band. It should also say when the pixel equals the input or a band's colour. Matching output must still return an empty text, and the existing wording should stay as the start of the message.

`CheckSwatches` walks the output, builds the expected bytes of each pixel in `want`, and compares them with `memcmp`. At the first mismatch it returns a text with x, y and the cell number, followed by "differs from the expected bytes". Both the expected and the actual bytes are at hand at that moment, and neither reaches the reader. The check is strict, but its failure says very little.

That matters because the comparison allows no tolerance. A float average that is one representable value off fails in the same way as a cell that was never painted, and with the same words. These are different faults: the first points at rounding or at the order in which the sums are added, the second at a drawing pass that did not run. A third possibility is that the cell shows the colour of another band. Today someone has to rerun the test under a debugger to tell these apart.

Take an ARGB 8-bit frame of 20 by 20 pixels, all grey 200, where pixel (13, 17) lies in cell 3 and the output holds red 199 instead of 200. The present text is "pixel (13, 17) in cell 3 differs from the expected bytes". The new text continues with ": R is 199, expected 200; the palette counts 400 pixels in band 3". The reader sees at once that one channel is off by one and that the band is not empty.

For a float layout, suppose the expected red is 0.5 and the output holds the next float below it. A stream with its default six digits would print 0.5 for both, which would be worse than printing nothing. I therefore print floats with `max_digits10` digits, nine for a `float`, which gives 0.49999997 against 0.5. I also append the distance between the two in representable floats, here "(float steps apart: 1)".

The distance comes from the bit patterns. For non-negative floats the bits read as an integer already follow numeric order, and for negative ones I negate the magnitude bits, so adjacent floats have ranks that differ by 1. The subtraction is done in `int64_t`, so two values at opposite ends of the range cannot overflow it. A handful of steps suggests accumulated rounding, while millions suggest a wrong colour.

NaN needs separate treatment, because a distance to it means nothing and because two NaNs with different payloads would both print as "nan" although `memcmp` tells them apart. I print a NaN with its bits in hexadecimal and leave out the distance. Negative zero against zero also fails the byte comparison. There the text shows -0 against 0 with a distance of 0, which is accurate, and the printed sign explains the failure.

The channel letters have to follow memory order, since that is how the bytes are compared. A small switch gives "ARGB", "BGRA" or "VUYA" for the corresponding layouts and "RGBA" for the rest. The element width follows from the pixel size: one byte, two bytes or a float for pixels of 4, 8 or 16 bytes. One-byte values are converted to `int` before they go to the stream, which would otherwise write them as characters.

Reading an element out of raw bytes is already done in two places, in `Channel` for floats and by copying into a four-element array in the 16-bit case of `SampleAt`. The report needs the same read for `uint16_t` and `float`. Rather than write it a third time, I put it into one template, `Element`, and let both places use it. The offsets are the same as before: four times the index for a float, twice the index for a 16-bit word. The samples therefore keep their values, and the 3.05e-5 scale is untouched.

Next comes the question of what the wrong pixel is instead. I compare it with the input pixel and with what `PaintedPixel` gives for every band of the palette, and list whatever matches. Inside a cell, a match with the input means that the cell was left unpainted, and a match with another band means that colours were swapped. Outside the cells the expected bytes are the input's own, so a match with a band means that a swatch reaches too far. Several bands can paint identical bytes, so I list all matches and do not stop at the first.

The expected candidate itself can never appear in that list, because the text is built only after the comparison with it has failed. No special case is needed for the cell's own band. One trap remains. A difference outside the cells can be reported today without any painting, and calling `PaintedPixel` there could throw for a layout that it does not model. I therefore skip the band comparison for layouts outside `minihost::kPackedLayouts`, which holds the three After Effects depths and the three declared Premiere formats.

For a pixel in a cell I also add the number of pixels that the palette counts in that band. `Palette` already carries this in `count`. A count of 0 tells the reader that the expected colour comes from an empty band, not from an average. With a palette frozen from an earlier frame, the count refers to that earlier frame, so the wording says that the palette counts the pixels and does not attribute them to the input.

I considered continuing the walk to count all wrong pixels and give their bounding box. I decided against it, because an output larger than its input now returns a text if an earlier pixel differs, and a longer walk would run into the out-of-range access of `PixelAddress` instead. The concurrent rendering test also checks one output against several palettes and expects most of them to fail, so an early return keeps those calls cheap. The first difference with its values answers the main question.

Compatibility is simple. The tests compare the result with an empty string or call `empty()` on it, and a matching output still falls through to the empty return. The old sentence stays as the start of the text, including the -1 for a pixel outside the cells, so code that looks for that sentence at the start still finds it. The signature and the exact byte comparison stay as they are, and the extra work runs only once a mismatch has been found.

A test of the text should pin four things: an 8-bit channel off by one, with its letter and both values; two adjacent floats that print differently with a distance of 1; an unpainted cell reported as equal to the input; and a cell holding another band's colour, with that band named. A BGRA case is worth including too, because a mistake in the memory order of the letters would mislead the reader while every pass or fail result stayed correct.

@@ -4,12 +4,17 @@
  * Analyse sums these in a fixed order and divides by the counts into a Palette. CellOf places the
  * five swatch cells and PaintedPixel gives the bytes a cell pixel must hold for a band average.
  * CheckSwatches compares a whole output against input bytes outside the cells and painted bytes
- * inside. MakeWorld and MakeFlatWorld build input frames in each layout.
+ * inside, and describes the first pixel that differs channel by channel. MakeWorld and
+ * MakeFlatWorld build input frames in each layout.
  */
 #include "reference_swatches.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 using minihost::PixelLayout;
@@ -30,12 +35,18 @@
 
 double Positive(double v) { return v < 0.0 ? 0.0 : v; }
 
-// Reads float number index of a 16-byte pixel; memcpy avoids reading a float through a possibly
-// misaligned byte pointer.
+// Reads element index of a pixel, that is at byte offset index x sizeof(T); memcpy avoids reading
+// a T through a possibly misaligned byte pointer.
+template <class T>
+T Element(const uint8_t* pixel, int index) {
+  T value;
+  std::memcpy(&value, pixel + index * sizeof(T), sizeof(T));
+  return value;
+}
+
+// Float number index of a 16-byte pixel.
 float Channel(const World& world, int32_t x, int32_t y, int index) {
-  float value;
-  std::memcpy(&value, world.PixelAddress(x, y) + 4 * index, 4);
-  return value;
+  return Element<float>(world.PixelAddress(x, y), index);
 }
 
 // Brightness and the three values a pixel adds to its band.
@@ -85,11 +96,8 @@
       return IntegerSample(p[1], p[2], p[3], 0.003921568627451);
     case PixelLayout::kBgra8:
       return IntegerSample(p[2], p[1], p[0], 0.003921568627451);
-    case PixelLayout::kArgb16: {
-      uint16_t c[4];
-      std::memcpy(c, p, 8);
-      return IntegerSample(c[1], c[2], c[3], 3.05e-5);
-    }
+    case PixelLayout::kArgb16:
+      return IntegerSample(Element<uint16_t>(p, 1), Element<uint16_t>(p, 2), Element<uint16_t>(p, 3), 3.05e-5);
     case PixelLayout::kArgbFloat:
       return FloatSample(Channel(world, x, y, 1), Channel(world, x, y, 2), Channel(world, x, y, 3));
     case PixelLayout::kBgraFloat:
@@ -108,6 +116,69 @@
 uint32_t Truncated(double v) { return std::isnan(v) ? 0u : static_cast<uint32_t>(std::trunc(v)); }
 // An empty band (NaN) paints black in the float formats too.
 float FloatOrBlack(double v) { return std::isnan(v) ? 0.0f : float(v); }
+
+// The letters of a layout's channels in memory order.
+const char* ChannelLetters(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::kArgb8:
+    case PixelLayout::kArgb16:
+    case PixelLayout::kArgbFloat:
+      return "ARGB";
+    case PixelLayout::kBgra8:
+    case PixelLayout::kBgraFloat:
+      return "BGRA";
+    case PixelLayout::kVuyaFloat:
+    case PixelLayout::kVuya8:
+      return "VUYA";
+    default:
+      return "RGBA";
+  }
+}
+
+// The place of v among all floats in numeric order: neighbours are 1 apart and both zeros are 0.
+int64_t FloatRank(float v) {
+  int32_t bits;
+  std::memcpy(&bits, &v, 4);
+  return bits < 0 ? -int64_t(bits & 0x7FFFFFFF) : int64_t(bits);
+}
+
+// Enough digits to tell any two floats apart. A NaN shows its bits, since bytes are compared.
+std::string FloatText(float v) {
+  std::ostringstream text;
+  if (std::isnan(v)) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    text << "nan 0x" << std::hex << bits;
+  } else {
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << v;
+  }
+  return text.str();
+}
+
+// "R is 199, expected 200" for one channel, or an empty text when its bytes agree.
+std::string ChannelDifference(PixelLayout layout, const uint8_t* got, const uint8_t* want, int index) {
+  const std::size_t size = minihost::PixelBytes(layout) / 4;
+  if (std::memcmp(got + index * size, want + index * size, size) == 0) return {};
+  std::ostringstream text;
+  text << ChannelLetters(layout)[index] << " is ";
+  switch (size) {
+    case 1:
+      text << int(got[index]) << ", expected " << int(want[index]);
+      break;
+    case 2:
+      text << Element<uint16_t>(got, index) << ", expected " << Element<uint16_t>(want, index);
+      break;
+    default: {
+      const float g = Element<float>(got, index), w = Element<float>(want, index);
+      text << FloatText(g) << ", expected " << FloatText(w);
+      // A few steps point at rounding or the order of the sums, many at a wrong colour.
+      if (!std::isnan(g) && !std::isnan(w))
+        text << " (float steps apart: " << std::abs(FloatRank(g) - FloatRank(w)) << ")";
+    }
+  }
+  return text.str();
+}
 
 // Writes value as element index of bytes, that is at byte offset index x sizeof(T).
 template <class T>
@@ -212,6 +283,46 @@
   return bytes;
 }
 
+namespace {
+
+// Names what a wrong pixel holds instead: the input pixel (a cell left unpainted) or the colour of
+// a band. Several bands can paint the same bytes, so every match is listed.
+std::string Lookalikes(PixelLayout layout, const Palette& palette, const uint8_t* in, const uint8_t* got) {
+  const std::size_t size = minihost::PixelBytes(layout);
+  std::string found;
+  if (std::memcmp(got, in, size) == 0) found = "the input";
+  // PaintedPixel throws for a layout outside this list.
+  const auto& painted = minihost::kPackedLayouts;
+  if (std::find(std::begin(painted), std::end(painted), layout) == std::end(painted)) return found;
+  for (int band = 0; band < 5; ++band) {
+    if (std::memcmp(got, PaintedPixel(layout, palette.average[band], in).data(), size) != 0) continue;
+    if (!found.empty()) found += ", ";
+    found += "band " + std::to_string(band);
+  }
+  return found;
+}
+
+// The details of one wrong pixel: its differing channels, the size of its cell's band and what it
+// holds instead.
+std::string DescribeDifference(PixelLayout layout, const Palette& palette, int cell, const uint8_t* in,
+                               const uint8_t* want, const uint8_t* got) {
+  std::ostringstream text;
+  const char* separator = ": ";
+  for (int index = 0; index < 4; ++index) {
+    const std::string channel = ChannelDifference(layout, got, want, index);
+    if (channel.empty()) continue;
+    text << separator << channel;
+    separator = "; ";
+  }
+  // A count of 0 means that the expected colour is that of an empty band.
+  if (cell >= 0) text << "; the palette counts " << palette.count[cell] << " pixels in band " << cell;
+  const std::string same = Lookalikes(layout, palette, in, got);
+  if (!same.empty()) text << "; the pixel equals " << same;
+  return text.str();
+}
+
+}  // namespace
+
 std::string CheckSwatches(const World& input, const World& output, const Palette& palette, double swatch_w,
                           double swatch_h) {
   const std::size_t size = minihost::PixelBytes(output.Layout());
@@ -223,10 +334,12 @@
       const int cell = CellOf(swatch_w, swatch_h, x, y);
       const std::vector<uint8_t> want =
           cell < 0 ? std::vector<uint8_t>(in, in + size) : PaintedPixel(output.Layout(), palette.average[cell], in);
-      // Bytes must match exactly, with no tolerance.
-      if (std::memcmp(want.data(), output.PixelAddress(x, y), size) != 0) {
+      const uint8_t* got = output.PixelAddress(x, y);
+      // Bytes must match exactly, with no tolerance. The walk ends at the first difference.
+      if (std::memcmp(want.data(), got, size) != 0) {
         std::ostringstream why;
-        why << "pixel (" << x << ", " << y << ") in cell " << cell << " differs from the expected bytes";
+        why << "pixel (" << x << ", " << y << ") in cell " << cell << " differs from the expected bytes"
+            << DescribeDifference(output.Layout(), palette, cell, in, want.data(), got);
         return why.str();
       }
     }
